The file dialog tests cover the case where a UTF-16 record runs on an ANSI dialog, but not the reverse, where a caller's ANSI record is run as a UTF-16 one. A mistake in that direction could garble a title or lose a chosen file without any test here failing. We want coverage of a confirmed choice with accented names and a library code page that differs from the system's, of a multiple selection, and of a cancelled dialog. These tests should open no real dialog, and the existing checks must stay as they are.

The tests in this part of the program switch the wide system functions off and call `OpenFileDialog` with an `OPENFILENAMEW`. That exercises one direction of the record copy: UTF-16 in, ANSI dialog, UTF-16 back. The same header also declares `RunOnWideRecord`, which takes an `OPENFILENAMEA` and runs a function on a UTF-16 copy of it. Nothing in this test program calls it, so that direction has no check here, even though its source is already compiled in.

The two directions share their purpose but not their risks. Going from ANSI to UTF-16, the title and filter list are to be converted at the library's code page, while the file, file-title and custom-filter buffers use the system's. On the way back, the file offsets must become byte positions. A mix-up in any of these would probably leave the existing dialog tests green, because they start from wide text.

The convenient thing about `RunOnWideRecord` is that it takes the function to run as a parameter. I therefore do not need `DialogDriver`, a helper thread or a visible window. A function can stand in for the dialog, look at the UTF-16 record it is handed, write a choice into it and return. The test is then deterministic and quick, and it does not depend on how a particular system's dialog lays out its controls.

`WideRecordDialog` is a plain function pointer with a `void*` for the caller, so a lambda with captures does not convert to it. I add a small `RunScript` helper that passes a `std::function` through that `void*` and calls it with the record. Each test can then keep its expectations and its pretended choice in one lambda, next to the record they concern. The alternative, a struct of noted strings per test, would spread each check over two places. The helper needs `<functional>`, which I include directly.

The existing test works out the letter U+00E9 in the system's code page and skips itself when the page has none. The new accented test needs exactly the same bytes and the same condition, so I move the computation into `AccentedLetter`, which returns an empty string where the old condition skipped. On Windows-1252 the old array holds the single byte E9, and the new string holds the same byte. On a code page without the letter, both forms skip with the same message. The name typed into the real dialog is still built by joining strings, so it comes out identical.

The main new test sets the library's code page to UTF-8 and leaves the system's alone. With the two pages equal, a conversion that used the wrong one would go unnoticed. The title holds the bytes C3 A9 after "Ouvrir ", and the pretended dialog must see U+00E9 there. If the title were read with Windows-1252 instead, it would arrive as two characters, U+00C3 and U+00A9, and the comparison would fail.

In the same record, the file buffer starts with the letter in the system's code page followed by ".txt". On Windows-1252 that is the byte E9, which is not valid UTF-8 in front of a full stop. The wide side must nevertheless read U+00E9 and ".txt". One record therefore pins both code page rules at once, and swapping them breaks one expectation or the other.

For the results, the script writes a path of "C:\" and the accented name, sets `nFileOffset` to 3 and `nFileExtension` to 11, and changes the filter index, the flags and the custom pattern. The test does not compare the returned offsets with fixed numbers. It reads the ANSI text at each offset and expects the name and "txt". That is the promise a caller relies on, and it holds whatever the byte length of the letter.

The difference matters on a double-byte page. In code page 936 the letter takes two bytes, A8 A6, so the extension that starts at unit 11 in the wide path starts at byte 13 in the ANSI one. An offset handed back unmapped would point at "u.txt", and the check would catch it. On Windows-1252 both positions are 11, so there the check only shows that the offset comes back usable.

The custom filter holds two strings, and the dialog may rewrite the second. The script overwrites the pattern after "Mine" and its zero, which is at unit 5, with "*.*". The test compares ten bytes of the caller's buffer, including the empty string that ends the list. Comparing it as an ordinary C string would stop at "Mine" and prove nothing about the pattern. `Bars` takes only wide lists, so it serves inside the script, and the ANSI side is compared as a counted `std::string`.

A multiple selection deserves its own case because the file buffer then holds a list: a folder, then each name, then an empty string. The script writes "C:\dir", "a.txt" and "b.txt", and the test compares the whole array, terminators included. An implementation that handed back only the first string would return the folder and lose both names. This text is plain ASCII, so the case does not depend on the system's code page and never skips.

The cancelled case checks the other half of the contract, that values go back only after a confirmed dialog. The script changes the name, the filter index and the flags, and then returns FALSE. The caller must still have "abc", index 1 and its own flags. I also count the calls and pass a null record, which must fail without running the script. The same kind of null check already stands beside the ANSI dialog test.

Changing the library's code page inside a test means putting it back, since the setting is process-wide and later tests in this program use it too. The fixture remembers the value when it is made and restores it in `TearDown`, next to the call that restores the wide-function switch. Doing it there rather than at the end of the test covers a failed assertion that returns early. The value is read rather than assumed to be zero, so the fixture does not rest on the default.

I leave the real-dialog tests' expectations alone and add no case for an ANSI result too long for its buffer. With equal capacities that needs a code page where a character takes several bytes, so on common Western systems it would only ever skip. The comment at the top of the program describes only the ANSI copy of a UTF-16 record today, so it has to mention the reverse as well, and say that a function takes the dialog's place there.

@@ -1,7 +1,9 @@
 // The file dialog through the text layer with the wide system functions
 // switched off, as on a system without them: the dialog runs on an ANSI
 // copy of the UTF-16 record, and what the user chose comes back into the
-// caller's buffers, names outside ASCII included. The text layer and the
+// caller's buffers, names outside ASCII included. The reverse, a UTF-16
+// copy of a caller's ANSI record, is tested with a function in place of
+// the dialog. The text layer and the
 // dialog function are compiled into this program so that the switch
 // reaches them; the filter text builder is tested here on its own too.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 
 using selector_test::Bars;
 using selector_test::DialogDriver;
+
+// U+00E9 in the system's code page; empty when the page has no such letter.
+std::string AccentedLetter() {
+    char letter[4] = {};
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(CP_ACP, 0, L"\xE9", 1, letter, 3, nullptr, &lossy);
+    if (lossy || uint8_t(letter[0]) < 0x80) return std::string();
+    return letter;
+}
+
+OPENFILENAMEA AnsiRecord(char* file, DWORD capacity, DWORD flags) {
+    OPENFILENAMEA record{};
+    record.lStructSize = sizeof record;
+    record.lpstrFile = file;
+    record.nMaxFile = capacity;
+    record.nFilterIndex = 1;
+    record.Flags = flags;
+    return record;
+}
+
+// Runs `script` in place of a dialog on the UTF-16 copy of `record`.
+using DialogScript = std::function<BOOL(OPENFILENAMEW& wide)>;
+BOOL RunScript(OPENFILENAMEA* record, DialogScript script) {
+    const WideRecordDialog show = [](OPENFILENAMEW* wide, void* user) -> BOOL {
+        return (*static_cast<DialogScript*>(user))(*wide);
+    };
+    return RunOnWideRecord(record, show, &script);
+}
 
 class AnsiDialog : public ::testing::Test {
 protected:
@@ -35,16 +66,16 @@
     }
     void TearDown() override {
         DetectWideApi();
+        SetCodePage(codePage_);
         RemoveDirectoryW(folder_.c_str());
     }
     std::wstring folder_;
+    const uint32_t codePage_ = GetCodePage();
 };
 
 TEST_F(AnsiDialog, ChosenNamesComeBackIntoTheWideRecord) {
-    char letter[4] = {};
-    BOOL lossy = FALSE;
-    WideCharToMultiByte(CP_ACP, 0, L"\xE9", 1, letter, 3, nullptr, &lossy);
-    if (lossy || uint8_t(letter[0]) < 0x80) GTEST_SKIP() << "no such letter in this code page";
+    const std::string letter = AccentedLetter();
+    if (letter.empty()) GTEST_SKIP() << "no such letter in this code page";
 
     wchar_t file[MAX_PATH] = L"first.txt";
     wchar_t fileTitle[40];
@@ -128,6 +159,84 @@
     EXPECT_FALSE(OpenFileDialog(nullptr, 1));
 }
 
+// ---- an ANSI record run as a UTF-16 one ----
+
+TEST_F(AnsiDialog, AnsiRecordGetsTheChoiceOfAWideDialog) {
+    const std::string letter = AccentedLetter();
+    if (letter.empty()) GTEST_SKIP() << "no such letter in this code page";
+
+    // The texts are in the library's code page, the buffers in the system's.
+    SetCodePage(CP_UTF8);
+    char file[MAX_PATH] = {};
+    (letter + ".txt").copy(file, MAX_PATH - 1);
+    char fileTitle[40] = {};
+    char custom[64] = "Mine\0*.m\0";
+    OPENFILENAMEA record = AnsiRecord(file, MAX_PATH, OFN_EXPLORER);
+    record.lpstrFileTitle = fileTitle;
+    record.nMaxFileTitle = 40;
+    record.lpstrCustomFilter = custom;
+    record.nMaxCustFilter = 64;
+    record.lpstrFilter = "Texts \xC3\xA9\0*.txt\0";
+    record.lpstrTitle = "Ouvrir \xC3\xA9";
+    const BOOL result = RunScript(&record, [](OPENFILENAMEW& wide) -> BOOL {
+        EXPECT_STREQ(wide.lpstrTitle, L"Ouvrir \xE9");
+        EXPECT_EQ(Bars(wide.lpstrFilter), L"Texts \xE9|*.txt||");
+        EXPECT_STREQ(wide.lpstrFile, L"\xE9.txt");
+        EXPECT_EQ(Bars(wide.lpstrCustomFilter), L"Mine|*.m||");
+        wcscpy(wide.lpstrFile, L"C:\\d\xE9j\xE9 vu.txt");
+        wcscpy(wide.lpstrFileTitle, L"d\xE9j\xE9 vu.txt");
+        wcscpy(wide.lpstrCustomFilter + 5, L"*.*");
+        wide.nFileOffset = 3;
+        wide.nFileExtension = 11;
+        wide.nFilterIndex = 2;
+        wide.Flags |= OFN_READONLY;
+        return TRUE;
+    });
+    ASSERT_TRUE(result);
+    const std::string name = "d" + letter + "j" + letter + " vu.txt";
+    EXPECT_EQ(std::string(file), "C:\\" + name);
+    EXPECT_EQ(std::string(fileTitle), name);
+    // The offsets count bytes of the ANSI name.
+    EXPECT_EQ(std::string(file + record.nFileOffset), name);
+    EXPECT_EQ(std::string(file + record.nFileExtension), "txt");
+    EXPECT_EQ(std::string(custom, 10), std::string("Mine\0*.*\0", 10));
+    EXPECT_EQ(record.nFilterIndex, 2u);
+    EXPECT_EQ(record.Flags, DWORD(OFN_EXPLORER | OFN_READONLY));
+}
+
+TEST_F(AnsiDialog, MultipleSelectionComesBackWhole) {
+    char file[64] = {};
+    OPENFILENAMEA record = AnsiRecord(file, 64, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+    ASSERT_TRUE(RunScript(&record, [](OPENFILENAMEW& wide) -> BOOL {
+        const wchar_t chosen[] = L"C:\\dir\0a.txt\0b.txt\0";
+        std::copy(std::begin(chosen), std::end(chosen), wide.lpstrFile);
+        wide.nFileOffset = 7;
+        return TRUE;
+    }));
+    const char expected[] = "C:\\dir\0a.txt\0b.txt\0";
+    EXPECT_EQ(std::string(file, sizeof expected), std::string(expected, sizeof expected));
+    EXPECT_STREQ(file + record.nFileOffset, "a.txt");
+}
+
+TEST_F(AnsiDialog, CancelledWideDialogLeavesTheAnsiRecordAlone) {
+    char file[32] = "abc";
+    OPENFILENAMEA record = AnsiRecord(file, 32, OFN_EXPLORER);
+    int shown = 0;
+    const DialogScript cancel = [&](OPENFILENAMEW& wide) -> BOOL {
+        ++shown;
+        wcscpy(wide.lpstrFile, L"other.txt");
+        wide.nFilterIndex = 2;
+        wide.Flags |= OFN_READONLY;
+        return FALSE;
+    };
+    EXPECT_FALSE(RunScript(&record, cancel));
+    EXPECT_STREQ(file, "abc");
+    EXPECT_EQ(record.nFilterIndex, 1u);
+    EXPECT_EQ(record.Flags, DWORD(OFN_EXPLORER));
+    EXPECT_FALSE(RunScript(nullptr, cancel));
+    EXPECT_EQ(shown, 1);
+}
+
 // ---- the filter text on its own ----
 
 TEST(FilterText, ListsChoicesAsTheDialogReadsThem) {
